The worker cases for the routes view are wasteful while they wait for a search. The wait looks as if it sleeps for up to 20 ms at a time, but it spins on the window's thread and competes for a core with the search it waits for. It should sleep until something happens, with the same limits and results.

The cases also never check what a change costs. Please pin that keys or hide-list changes made in one turn of the event loop cost no more than a single change, and that no search starts while a refresh still lacks a data feed.

The wait in question is `Settled`. It loops while `RoutesPending()` holds and a steady-clock deadline lies ahead, and each pass calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`. That reads like a sleep of at most 20 ms that ends early when an event arrives.

Qt does not behave that way. The overload with a time limit handles the events that are ready and returns as soon as there are none, and it ignores `WaitForMoreEvents`. The 20 is therefore only an upper bound on how long it keeps handling a busy queue. With an empty queue the call returns at once, so the loop checks the flag and the clock again and goes round without a pause.

The cost falls exactly where it hurts. The routes are found on a worker thread, so while the window's thread spins it occupies a core that the worker could use, and on a machine with few free cores it delays the very result it waits for. The clearest waste is the refresh case, which deliberately waits out 300 ms with the routes held back: today that is 300 ms of full load for an answer of -1.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until there is an event. That suits this wait, because the worker's hand-off is queued to the GUI thread, so the end of a search is itself an event. An event posted between the check of `RoutesPending()` and the blocking call stays in the queue, so no wake-up is lost.

A blocking call needs something to end it when nothing ever comes. I use a single-shot `QTimer` started with `Longest`, whose timeout is one more event. The loop condition then asks `limit.isActive()`, which turns false once the timer has fired. Keeping the steady-clock deadline next to the timer would be worse: if the timer fired slightly before the deadline, the loop would block again with nothing left to wake it.

The timer has to be a precise one. Qt's default coarse timer may fire up to about five percent early, which for the 300 ms wait is roughly 15 ms. That would quietly weaken a check that depends on the full wait having passed, so I set `Qt::PreciseTimer`.

I also considered a short fixed sleep between polls, or `QTest::qWaitFor`, which works in much the same way. Either would stop the spinning but add a polling delay to each search, and several cases settle three or more times. Blocking on the event queue has neither cost, and the signature, the ten-second default and the -1 result stay as they are.

The second half concerns how much work a change causes. The window is documented to recompute the routes at the next turn of the event loop, once however often it is asked, which keeps typing cheap. The present worker case checks only which answer ends up listed. If each key started a search of its own, the final count would still be right and the case would still pass.

`TThreadCtrl` already offers what is needed to count: `LastID()` gives the ID of the latest submitted job. A small helper, `JobsFor`, reads it, makes the change, waits until the routes settle and returns the difference. I compare a burst with a single change instead of with the literal 1, because how many jobs one search takes is the search's own business. A separate check that the single change costs more than 0 keeps the comparison from passing on nothing.

Take the keys as an example. With "6" typed and settled, the route is listed, since 6 dollars buy 600 roubles and then 6 euros, well within Gamma's reserve of 500. Typing "00" in one turn makes the amount 600, which exceeds that reserve, so the count becomes 0. The amount passes through 60 on the way, and under the new check the two keys must cost the same number of jobs as the lone "6". Clearing the field and typing "60" in one turn must cost the same again and bring the route back.

The hide list gets the same treatment, because a user toggles it in bursts too. Hiding the rouble alone gives the single cost and no route. Showing, hiding and showing it again in one turn must cost no more and list the route. Hiding it, typing "600" and showing it again mixes both sources of change, and the amount alone then leaves no route.

The existing case that types "6", turns the loop and then types "00" is different, since the first search may already be under way. There two searches are legitimate, so I bound its jobs by twice the cost of the Backspace that follows. The check that Backspace leads to one route stays in place after the count.

In the refresh case I read `LastID()` after the exchangers are handed in and expect it unchanged after the 300 ms wait, and again after a turn of the loop with the rates in but the names still missing. This assumes that the refresh submits its requests when the button's handler runs, which is probable since their answers are never sent, but worth checking when the case first runs. It adds a reason to the existing -1: the routes are not only unlisted, no search has been started over tables about to be replaced.

I deliberately leave out a check on processor time or on the number of wake-ups during a wait. Either would depend on the platform's event dispatcher and on whatever else the process does, and could fail without a fault in the window. Job counts are exact, so they are what the cases should pin, while the sleeping wait is justified by how Qt defines the two overloads.

@@ -9,8 +9,10 @@
 #include "ui/RoutesView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -38,13 +40,25 @@
         QCoreApplication::processEvents();
         return Main.RoutesView().RouteCount();
     }
-    // The same once no search is pending, found on a worker; -1 while one still is after Longest.
+    // The same once no search is pending, found on a worker; -1 while one still is after Longest. Sleeps
+    // until there is an event, so that the worker need not share its core with this wait (processEvents with
+    // a time limit would not: it ignores WaitForMoreEvents).
     static int Settled(TFormMain& Main, std::chrono::milliseconds Longest = std::chrono::seconds(10)) {
-        const auto deadline = std::chrono::steady_clock::now() + Longest;
-        while (Main.RoutesPending() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QTimer limit; // its timeout is an event too, which ends the last sleep
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        limit.start(Longest);
+        while (Main.RoutesPending() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return Main.RoutesPending() ? -1 : Main.RoutesView().RouteCount();
+    }
+    // The jobs submitted for Change, made within one turn of the event loop, until its routes are listed.
+    template <typename TChange> static int JobsFor(TFormMain& Main, TChange Change) {
+        const int before = JobControl->LastID();
+        Change();
+        EXPECT_NE(Settled(Main), -1) << "the search has not ended";
+        return JobControl->LastID() - before;
     }
 };
 
@@ -115,14 +129,68 @@
     JobControl = std::make_unique<TThreadCtrl>(dispatcher.Dispatcher());
     TFormMain& main = OpenWithRoute();
     EXPECT_EQ(Settled(main), 1);
+    const int opened = JobControl->LastID();
     // A search started while another is on its way: only the last one's answer is listed.
     QTest::keyClicks(main.ButtonedEditSrc, "6");
     QCoreApplication::processEvents();
     QTest::keyClicks(main.ButtonedEditSrc, "00");
     EXPECT_TRUE(main.RoutesPending());
     EXPECT_EQ(Settled(main), 0);
-    QTest::keyClick(main.ButtonedEditSrc, Qt::Key_Backspace);
+    const int overtaken = JobControl->LastID() - opened;
+    const int single =
+        JobsFor(main, [&] { QTest::keyClick(main.ButtonedEditSrc, Qt::Key_Backspace); });
+    EXPECT_LE(overtaken, 2 * single) << "three keys in two turns are two searches at most";
     EXPECT_EQ(Settled(main), 1);
+    Main.reset();
+    JobControl.reset();
+}
+
+TEST_F(RoutesView, KeysTypedInOneTurnShareOneSearch) {
+    TQtDispatcher dispatcher;
+    JobControl = std::make_unique<TThreadCtrl>(dispatcher.Dispatcher());
+    TFormMain& main = OpenWithRoute();
+    ASSERT_EQ(Settled(main), 1);
+    const int single = JobsFor(main, [&] { QTest::keyClicks(main.ButtonedEditSrc, "6"); });
+    EXPECT_GT(single, 0) << "the search did not go to a worker";
+    EXPECT_EQ(main.RoutesView().RouteCount(), 1);
+    // 60, passed on the way to 600, costs no search of its own.
+    EXPECT_EQ(JobsFor(main, [&] { QTest::keyClicks(main.ButtonedEditSrc, "00"); }), single);
+    EXPECT_EQ(main.RoutesView().RouteCount(), 0);
+    // Nor does the field emptied before another amount is typed.
+    const int retyped = JobsFor(main, [&] {
+        main.ButtonedEditSrc->clear();
+        QTest::keyClicks(main.ButtonedEditSrc, "60");
+    });
+    EXPECT_EQ(retyped, single);
+    EXPECT_EQ(main.RoutesView().RouteCount(), 1);
+    Main.reset();
+    JobControl.reset();
+}
+
+TEST_F(RoutesView, HideListChangesInOneTurnShareOneSearch) {
+    TQtDispatcher dispatcher;
+    JobControl = std::make_unique<TThreadCtrl>(dispatcher.Dispatcher());
+    TFormMain& main = OpenWithRoute();
+    ASSERT_EQ(Settled(main), 1);
+    QListWidgetItem* rouble = main.ListBoxHide->item(2);
+    const int single = JobsFor(main, [&] { rouble->setSelected(true); });
+    EXPECT_GT(single, 0) << "the search did not go to a worker";
+    EXPECT_EQ(main.RoutesView().RouteCount(), 0);
+    const int toggled = JobsFor(main, [&] {
+        rouble->setSelected(false);
+        rouble->setSelected(true);
+        rouble->setSelected(false);
+    });
+    EXPECT_EQ(toggled, single);
+    EXPECT_EQ(main.RoutesView().RouteCount(), 1);
+    // An amount typed in the same turn shares the search too; this one is beyond Gamma's reserve.
+    const int mixed = JobsFor(main, [&] {
+        rouble->setSelected(true);
+        QTest::keyClicks(main.ButtonedEditSrc, "600");
+        rouble->setSelected(false);
+    });
+    EXPECT_EQ(mixed, single);
+    EXPECT_EQ(main.RoutesView().RouteCount(), 0);
     Main.reset();
     JobControl.reset();
 }
@@ -139,10 +207,14 @@
     // The exchangers come first: the routes wait for the rates and the names, which would replace the tables
     // a search would run over.
     main.ExchangersReceived(Answer(feeds::kExchangers));
+    const int requested = JobControl->LastID(); // the refresh's own requests are the last jobs
     EXPECT_EQ(Settled(main, std::chrono::milliseconds(300)), -1);
+    EXPECT_EQ(JobControl->LastID(), requested) << "a search ran before the rates and the names were in";
     EXPECT_EQ(main.RoutesView().RouteCount(), 1);
     // New rates without Gamma's leg: once the names are in too, the routes follow them.
     main.RatesReceived(Answer(feeds::kRates + "1;usd;rub;1;100;100000\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(JobControl->LastID(), requested) << "a search ran before the names were in";
     EXPECT_TRUE(main.RoutesPending());
     main.NamesReceived(Answer(feeds::kNames));
     EXPECT_EQ(Settled(main), 0);
